Some failures in the crypto key integration tests take down the whole test program instead of failing one test. A QR code image that starts like a JPEG but has a broken header makes libjpeg exit the process. A key pair that cannot be generated, imported or loaded again is dereferenced as a null pointer. The remaining tests then do not run, TearDown is skipped, and key items may stay in the user's real keychain. Such a failure should be reported for the test it happens in, and the program should carry on. Cover broken images and unusable plain forms with tests.

These tests store key items in a real Secret Service, so how a test fails matters as much as whether it fails. A gtest assertion, fatal or not, still leads to TearDown, which is probably where the stored items are deleted. An exit or a crash does not. I therefore look for places where something going wrong ends the process instead of the test.

The first place is `jpegSize`. It uses `jpeg_std_error`, and the `error_exit` handler installed by that function prints a message and calls `exit`. The present comment says so and offers the check for the marker FF D8 as protection. That check only rejects bytes that do not start like a JPEG. An image that starts correctly and is broken afterwards still reaches `jpeg_read_header`.

The smallest example is the four bytes FF D8 FF D9, a start marker followed directly by an end marker. The size is not below 4 and the first two bytes match, so the guard lets them through. `jpeg_read_header` is called with `TRUE`, which requires an image, and libjpeg treats its absence as a fatal error. Under the present lines the process exits inside the helper. Under the new lines `jpegSize` returns `std::nullopt`, and a caller that compares the result with a size gets an ordinary failed expectation.

A custom `error_exit` is the right tool, but libjpeg does not allow it to return, because the library's state is unusable after a fatal error. Throwing a C++ exception from the handler would have to unwind through C frames, and that works only if the library was built for it. `longjmp` is the method that libjpeg's own documentation describes, so I use it. The jump buffer lives in a small struct, `JpegErrors`, with the `jpeg_error_mgr` as its first member, so the handler can get from `err` to the buffer with a cast.

A jump must not skip destructors. Between `setjmp` and the last libjpeg call, `jpegSize` holds only the two C structs, a `bool` and a pair of unsigned numbers, and all of them are trivially destructible. I call `setjmp` before `jpeg_create_decompress`, because creation itself can report a fatal error. The recovery branch then calls `jpeg_destroy_decompress`, which is harmless in that case, since `info` is zero-initialised and destruction does nothing without a memory manager.

I keep the guard on the first two bytes. It is no longer what protects the process, but it turns away obvious non-JPEG data without setting up a decompressor. Its comment has to change, because its present reasoning would be false once fatal errors are caught. For a valid image the path stays the same: the header is read, the size is copied, and the decompressor is destroyed.

The second group of places concerns key pairs. `newKeyPair` records a non-fatal failure and returns null when generation fails. `fromPlainForm` does the same for a missing plain form or one that does not import. Callers dereference the result at once, as in `*fromPlainForm(behindTheBack->userPlainKey())` in the import test. With an empty optional, the present code records the failure, builds an `unwrapping` error, returns null, and the caller then binds a reference to a null pointer. The likely result is a segmentation fault right after the useful message.

One solution would be to put an `ASSERT_TRUE` in front of every use. That would repeat the same line at many call sites, and a new test could forget it. `ASSERT_TRUE` also cannot be used inside these helpers, because it expands to a `return` without a value. Changing `sameKeyPair` to accept pointers would cover the comparisons, but not the calls that export a form from `*pair`.

Throwing from the helpers fits better. By default gtest catches an exception that leaves the test body, reports it as a failure with its text, and goes on to TearDown. A shared helper, `required`, takes the `Result` and either returns a non-null pair or throws a `std::runtime_error` containing the error's description. For an empty optional, `fromPlainForm` now throws "no plain form of the key is stored" before the caller has anything to dereference. This rests on gtest's default setting: with exception catching turned off, an uncaught exception still ends the program, which is what a developer who chooses that mode for a debugger wants.

No check gets weaker this way. Every condition that the two helpers used to report through `EXPECT_TRUE` still fails the test, and the test now stops at that point. That is sensible, because nothing that follows means much without a key pair. `required` also rejects a successful `Result` that holds a null pointer, which the present lines pass on as if it were fine.

A few dereferences do not go through these helpers. The password test uses `*key->keyPair()` after the change of password, and the user test uses `*keyPairOf(restarted->cryptoKey())` after asserting only that a key object exists. A key object can exist without a key pair that opens, so the second assertion does not imply the first. Both places get an `ASSERT_TRUE` on the pair itself. In a test body this is the plain choice, and the user test already does it for the first user object.

The import test also reads the plain form from the keychain twice, and dereferences the second optional without checking it. I read it once into `plainForm`. `fromPlainForm` throws if it is empty, so the later `*plainForm` is safe, and the log check is guaranteed to search for exactly the bytes that were compared.

The tests should pin down both kinds of failure. For `jpegSize`, I check empty data, 300 bytes of 0x5A and the four-byte case in a plain `TEST`, which needs no keychain. In the generated-key test I also cut the real QR image to 20 bytes. That is too short to hold both a frame header and a scan header, so no complete header can be read from it. If the exit ever comes back, these cases end the run visibly. For the key helper, a missing form and 64 bytes of 0x11 must throw, and a freshly exported plain form must still open to the same pair. The 64 bytes are no exported key, so I expect the import to refuse them.

The only new dependencies are the standard headers `<csetjmp>` and `<stdexcept>`. The signatures of `newKeyPair`, `fromPlainForm` and `jpegSize` stay as they are, so tests that call them need no changes for the new behaviour. I leave `exit` calls or crashes inside the libraries under test alone, because a test helper cannot turn those into a normal failure.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace korvana::business {
@@ -32,17 +34,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// The width and height a JPEG declares; none for anything else.
+/// libjpeg's error manager, and the place where `jpegSize` goes on after a fatal error.
+struct JpegErrors {
+    // The first member, so that libjpeg's pointer to it also leads to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf onFatal;
+};
+
+/// The width and height a JPEG declares; none for anything else, including a JPEG whose header
+/// cannot be read.
 std::optional<std::pair<unsigned, unsigned>> jpegSize(const Bytes& image)
 {
-    // The error manager set up below ends the process on a fatal error, so bytes without the JPEG
-    // start marker FF D8 are turned away before libjpeg sees them.
+    // Bytes without the JPEG start marker FF D8 are turned away without setting up libjpeg.
     if (image.size() < 4 || image[0] != 0xFF || image[1] != 0xD8) {
         return std::nullopt;
     }
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    // The standard handler ends the process on a fatal error. TearDown would not run then, and the
+    // test's items would stay in the user's keychain. A handler must not return to libjpeg, so
+    // this one jumps back into this function.
+    errors.manager.error_exit = [](j_common_ptr failed) {
+        std::longjmp(reinterpret_cast<JpegErrors*>(failed->err)->onFatal, 1);
+    };
+    // The jump runs no destructors, so nothing that needs one may be created between here and the
+    // last libjpeg call.
+    if (setjmp(errors.onFatal) != 0) {
+        jpeg_destroy_decompress(&info);
+        return std::nullopt;
+    }
     jpeg_create_decompress(&info);
     // libjpeg reads straight from `image` without copying it, so the bytes must stay alive until
     // the decompressor is destroyed. Only the header is read; no pixels are decoded.
@@ -147,12 +168,25 @@
         return made;
     }
 
-    // A failed generation is recorded as a test failure and gives null.
+    /// The key pair in `made`, never null. Without one it throws: gtest records that as a failure
+    /// of the running test and still calls TearDown. A null pointer would be dereferenced by the
+    /// caller and end the program, with the test's items left in the user's keychain.
+    static std::shared_ptr<crypto::KeyPair> required(
+        const common::Result<std::shared_ptr<crypto::KeyPair>, crypto::CryptoError>& made, const std::string& what)
+    {
+        if (!made) {
+            throw std::runtime_error(what + " failed: " + made.error().description());
+        }
+        if (!*made) {
+            throw std::runtime_error(what + " gave no key pair");
+        }
+        return *made;
+    }
+
+    // A failed generation ends the test, see `required`.
     std::shared_ptr<crypto::KeyPair> newKeyPair() const
     {
-        auto pair = keyPairType->generate();
-        EXPECT_TRUE(pair.has_value());
-        return pair ? *pair : nullptr;
+        return required(keyPairType->generate(), "generating a key pair");
     }
 
     /// Whether `candidate` is the same key pair as `original`: it opens the
@@ -171,14 +205,12 @@
 
     std::shared_ptr<crypto::KeyPair> fromPlainForm(const std::optional<Bytes>& plain) const
     {
-        EXPECT_TRUE(plain);
-        // A missing plain form is turned into an unwrapping error, so that it takes the same
-        // failure path as a form that does not import.
-        auto pair = plain ? keyPairType->importPlainPrivate(*plain)
-                          : common::Result<std::shared_ptr<crypto::KeyPair>, crypto::CryptoError>(
-                                std::unexpected(crypto::CryptoError::unwrapping()));
-        EXPECT_TRUE(pair.has_value());
-        return pair ? *pair : nullptr;
+        // A missing plain form ends the test in the same way as one that does not import, but with
+        // a text of its own, so that the report tells the two apart.
+        if (!plain) {
+            throw std::runtime_error("no plain form of the key is stored");
+        }
+        return required(keyPairType->importPlainPrivate(*plain), "importing the plain form");
     }
 
     static Bytes plainFormOf(const crypto::KeyPair& pair)
@@ -234,6 +266,27 @@
     platform::testing::ScopedConsoleLogging quiet{false};
 };
 
+// The helpers are tested as well: when one of them ends the program, the items of the running test
+// stay in the user's keychain and the tests after it do not run.
+TEST(SecretServiceCryptoKeyJpegSize, AnImageWithoutAReadableHeaderHasNoSize)
+{
+    EXPECT_FALSE(jpegSize(Bytes{}));
+    EXPECT_FALSE(jpegSize(Bytes(300, 0x5A)));
+    // The start marker followed directly by the end marker: it begins like a JPEG, but libjpeg
+    // finds no image in it, which is a fatal error there.
+    EXPECT_FALSE(jpegSize(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+}
+
+TEST_F(SecretServiceCryptoKey, AnUnusablePlainFormFailsTheTestAndNotTheProgram)
+{
+    EXPECT_THROW(fromPlainForm(std::nullopt), std::runtime_error);
+    EXPECT_THROW(fromPlainForm(Bytes(64, 0x11)), std::runtime_error);
+
+    // A real plain form still opens.
+    const auto pair = newKeyPair();
+    EXPECT_TRUE(sameKeyPair(*pair, *fromPlainForm(plainFormOf(*pair))));
+}
+
 TEST_F(SecretServiceCryptoKey, AGeneratedKeyIsStoredAndShownAsTextAndQRCode)
 {
     const std::string password = "generated secret";
@@ -265,6 +318,11 @@
     const auto image = loaded->qrCodeImageData();
     ASSERT_TRUE(image);
     EXPECT_EQ(jpegSize(*image), std::make_pair(1024u, 1024u));
+    // The same image cut off inside its header has no size. 20 bytes are too few for both a frame
+    // header and a scan header, so libjpeg cannot finish reading it.
+    auto cutImage = *image;
+    cutImage.resize(20);
+    EXPECT_FALSE(jpegSize(cutImage));
     // The expected image is made from the protected form read out of the keychain. Equal bytes
     // show that the key object encodes exactly this form at this size.
     const auto expected = crypto::asQRCode(*protectedForm, {1024, 1024});
@@ -314,10 +372,12 @@
     EXPECT_EQ(behindTheBack->userKeyPassword(), "right horse 7");
     // The caller passed only the protected blob; the import itself derives the plain form and
     // stores it as a third item.
-    EXPECT_TRUE(sameKeyPair(*pair, *fromPlainForm(behindTheBack->userPlainKey())));
+    // It is read once, so that the log is searched for the same bytes that are compared here.
+    const auto plainForm = behindTheBack->userPlainKey();
+    EXPECT_TRUE(sameKeyPair(*pair, *fromPlainForm(plainForm)));
     ASSERT_TRUE((*imported)->keyPair());
     EXPECT_TRUE(sameKeyPair(*pair, *(*imported)->keyPair()));
-    expectNotLogged({"right horse 7", "wrong horse 7", base64Of(blob), base64Of(*behindTheBack->userPlainKey())});
+    expectNotLogged({"right horse 7", "wrong horse 7", base64Of(blob), base64Of(*plainForm)});
 }
 
 TEST_F(SecretServiceCryptoKey, ThePlainFormWinsAndTheProtectedOneNeedsItsPassword)
@@ -459,6 +519,7 @@
     // again and not just stored beside a new password.
     EXPECT_FALSE(keyPairType->importPrivate(*changed, "old pass 1").has_value());
     const auto reopened = keyPairType->importPrivate(*changed, "new pass 2");
+    ASSERT_TRUE(key->keyPair()) << "the key pair is kept when the password changes";
     ASSERT_TRUE(reopened.has_value());
     EXPECT_TRUE(sameKeyPair(*key->keyPair(), **reopened));
     expectNotLogged({"old pass 1", "new pass 2", base64Of(*changed), base64Of(*plainBefore)});
@@ -539,6 +600,8 @@
     // The next start's user finds the key.
     const auto restarted = std::make_shared<KorvanaUser>(parts);
     ASSERT_TRUE(restarted->cryptoKey());
+    // A key object alone does not mean that its stored key opens.
+    ASSERT_TRUE(keyPairOf(restarted->cryptoKey()));
     EXPECT_TRUE(sameKeyPair(*pair, *keyPairOf(restarted->cryptoKey())));
 
     // Without the component provider that made it, the user makes no key.
